Short reads through the cached reader are cheap only while the caller moves forward. After a miss, the window holds nothing before the requested offset, so a caller stepping backwards through a file in small pieces misses every time, and each few-byte piece costs another read of up to a whole chunk. Small reads that step backwards should mostly be served from memory, without fetching again bytes that the window already holds. A read that succeeds today must still succeed, a failure must report the same error, and reads at least as large as the window should keep going straight to the source.

On a miss, `CachedReader::read` computes `fill` as the smaller of the window size and the rest of the source, reads that many bytes from `offset`, and sets `m_windowOffset` to `offset`. The window therefore always begins exactly at the piece that missed. That suits a caller moving forward, whose next piece is already in memory. For a caller moving backward it is the worst possible placement, because the next piece ends where the window starts.

Some numbers show the cost. Take a 200000-byte source, a window of 65536 bytes at 100000, and a caller reading 10 bytes at 99990, then 99980, then 99970. The first piece fails the `offset >= m_windowOffset` test, so 65536 bytes are read from 99990. The piece at 99980 fails the same test against the new window, and another 65536 bytes are read. Each 10-byte piece costs a full window, and nearly all of it was in memory a moment before.

The class is meant to make many small reads near each other cost one read of the file, and its header counts short copies from the image among them. Such copies can go in either direction, and the IPS reader also asks for the last byte of a run header by its position, probably before it reads the earlier bytes of that header. So a step back is a pattern that the window should handle, and not a misuse of it.

The remedy is to choose the start of the window from where the miss lies. If the missed offset is below the held window by at most half the window size, the new window starts up to half a window before the offset. In every other case it still starts at the offset. A long jump backward says little about the direction of the next read, so I do not want to spend half the window on a guess there.

I considered ending the new window at the end of the missed piece, which gives a descending caller the most room. The drawback is a caller that steps back once and then goes forward again: its very next piece would miss. With half the window on each side, both directions get hits. The price is that such a caller may find only 32768 bytes from the requested offset on, where it finds up to 65536 today, so its next refill can come sooner. I accept that, because the descending caller goes from a source read per piece to one per several thousand pieces.

The new window usually overlaps the old one, and the overlap is at the end of the new window and the start of the old. Those bytes can move up inside `m_window` with `std::move_backward`, which is safe for overlapping ranges when the destination lies higher. Only the part before them has to come from the source. This also helps a miss that is more than half a window below but whose window still reaches the old one, although that window starts at the offset as before.

For the example, the piece at 99990 now gives a window starting at 67222 and ending at 132758. The 32758 bytes from 100000 on are already held, so the source is asked for 32778 bytes. The pieces at 99980, 99970 and so on down to 67230 are then copied from memory. That makes 3277 pieces for one source read, where the present code makes 3277 source reads of 65536 bytes each.

Two limits keep the placement valid. Near the start of the source there may be less than half a window before the offset, so the distance is capped by `offset` itself: with a window at 1000, a read at 990 yields a window starting at 0. And a piece longer than half the window needs more room after the offset. With the window at 100000, 60000 bytes at 99990 can only have 5536 bytes before them, so the window runs from 94454 to 159990, exactly where the piece ends. Reads of a full window or more return before any of this, so `capacity - size` cannot wrap.

Errors need care, because the reader now asks for bytes that nobody requested. If the source cannot read something below the offset, a read that works today would fail, and the error would carry a different position. So when a read that started before the offset fails, the window is filled again from `offset`, which is the same call as today, and its result decides the outcome. On a medium with a bad area this can cost two source reads for a piece, and I prefer that to a changed result.

The existing rule that `m_windowSize` is 0 until a read succeeds matters more now. By the time the source is called, the kept bytes may already have moved, so the old offset no longer describes the buffer. Because the window counts as empty before the call, a failure of both attempts leaves nothing stale to serve. An empty window must not influence placement either, so a size of 0 disables both the earlier start and the reuse. Reuse also requires that the held bytes reach the end of the new window, since otherwise there would be a gap after them.

All of this fits in local helpers, since the class already stores the offset and size that they need. The header stays as it is, and `byteAt` benefits without being touched because it goes through `read`. The opening comment, which says that a miss refills from the requested offset, would become false and has to describe both placements.

Tests should use a source that records the offset and length of each call. A descending run of 10-byte pieces should produce the single short call worked out above, and every piece should match the source bytes. Further cases are a step back near offset 0, the 60000-byte piece that straddles the window's start, and a forward run whose calls stay as they are. A source that refuses bytes below some position should still deliver a piece above it, and one that refuses the piece too should report the error for the requested offset with the reader's role.

@@ -1,14 +1,16 @@
 /*
  * Keeps file access in chunks while callers work in pieces of any length. A read is served from a
- * window over the source, which is refilled from the requested offset on a miss. The writers hand
- * bytes to a CrcBuffer, which calls their drain once a chunk is full or on flush, so the last
- * partial chunk reaches the file only if flush is called.
+ * window over the source. A miss refills it from the requested offset, or from up to half a window
+ * earlier if the read starts just below the window, so that callers stepping backwards find their
+ * next pieces in it too. The writers hand bytes to a CrcBuffer, which calls their drain once a
+ * chunk is full or on flush, so the last partial chunk reaches the file only if flush is called.
  */
 #include "patches/chunked_io.h"
 
 #include "patches/crc32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace patches::detail {
 
@@ -18,6 +20,44 @@
     return result;
 }
 
+namespace {
+
+// The bytes of a source that a window holds, or is about to hold.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The extent that starts at offset and is as long as the capacity and the source allow.
+Extent extentFrom(std::uint64_t offset, std::size_t capacity, std::uint64_t sourceSize) {
+    const auto size = std::min<std::uint64_t>(capacity, sourceSize - offset);
+    return {offset, static_cast<std::size_t>(size)};
+}
+
+// How far before a missed read of size bytes at offset the new window starts. A miss just below
+// the held window suggests a caller going backwards, but it may also turn forward again, so the
+// window is split between the two directions. Any other miss starts the window at offset.
+std::size_t lookBehind(const Extent &held, std::uint64_t offset, std::size_t size,
+                       std::size_t capacity) {
+    const std::size_t half = capacity / 2;
+    if (held.size == 0 || offset >= held.offset || held.offset - offset > half)
+        return 0;
+    // A read longer than half the window needs more than the other half for itself.
+    const std::size_t room = std::min(half, capacity - size);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, offset));
+}
+
+// How many bytes at the end of wanted are the first bytes of held: 0 unless held starts inside
+// wanted and reaches its end.
+std::size_t sharedTail(const Extent &held, const Extent &wanted) {
+    const std::uint64_t end = wanted.offset + wanted.size;
+    if (wanted.offset >= held.offset || end <= held.offset || end - held.offset > held.size)
+        return 0;
+    return static_cast<std::size_t>(end - held.offset);
+}
+
+} // namespace
+
 CachedReader::CachedReader(const ByteSource &source, Role role)
     : m_source(&source)
     , m_role(role)
@@ -26,7 +66,7 @@
 Result<void> CachedReader::read(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     // Subtracting step by step avoids an overflow in offset + buffer.size(). With a window of
     // 65536 bytes at 1000, 10 bytes at 66530 miss: only 6 remain, so the window is refilled from
-    // 66530.
+    // 66530. 10 bytes at 990 miss just below the window, which then starts at 0.
     const bool inWindow = offset >= m_windowOffset && offset - m_windowOffset <= m_windowSize &&
                           buffer.size() <= m_windowSize - (offset - m_windowOffset);
     if (!inWindow) {
@@ -34,15 +74,29 @@
         // buffer and leaves the window as it was.
         if (buffer.size() >= m_window.size())
             return tagged(m_source->read(offset, buffer), m_role);
-        const std::size_t fill = static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_window.size(), m_source->size() - offset));
+        const Extent held{m_windowOffset, m_windowSize};
+        const std::size_t behind = lookBehind(held, offset, buffer.size(), m_window.size());
+        Extent wanted = extentFrom(offset - behind, m_window.size(), m_source->size());
+        // Bytes already held move up to the end of the new window, so only those before them are
+        // read.
+        const std::size_t kept = sharedTail(held, wanted);
+        std::move_backward(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(kept),
+                           m_window.begin() + static_cast<std::ptrdiff_t>(wanted.size));
         // A failed read may have overwritten part of the window, so it counts as empty until the
         // read succeeds.
         m_windowSize = 0;
-        if (auto read = m_source->read(offset, std::span(m_window).first(fill)); !read)
-            return tagged(read, m_role);
-        m_windowOffset = offset;
-        m_windowSize = fill;
+        auto filled =
+            m_source->read(wanted.offset, std::span(m_window).first(wanted.size - kept));
+        // The caller did not ask for the bytes before offset, so a failure among them must not
+        // decide the outcome: the window is filled again from offset.
+        if (!filled && behind > 0) {
+            wanted = extentFrom(offset, m_window.size(), m_source->size());
+            filled = m_source->read(offset, std::span(m_window).first(wanted.size));
+        }
+        if (!filled)
+            return tagged(filled, m_role);
+        m_windowOffset = wanted.offset;
+        m_windowSize = wanted.size;
     }
     const auto from = static_cast<std::ptrdiff_t>(offset - m_windowOffset);
     std::copy_n(m_window.begin() + from, buffer.size(), buffer.begin());
